The number box tests only enter text through the keyboard, one character after another. Users also copy an amount such as "1 234,56" from a letter or a table and paste it into a money, quantity or percent box, and no test covers that. We want the texts already listed for the typed boxes to be checked when pasted as well. A text that is accepted when typed must give the same number and the same display, with no refusal. A text with something the box refuses must leave the number already there unchanged.

The typedTexts test takes one box of one window, brings it into a state where a user could work in it, and calls typeInto with the text of the row. After that it looks at what the box made of the text. Typing is the only way a text reaches a box in this test, so nothing here says what happens when a whole text arrives at once from the clipboard.

That difference matters because the boxes judge input as it comes. With typing, a box sees "1", then "1 ", then "1 2" and so on, and it can refuse a single character while keeping the rest. With pasting, it sees the finished text once, replacing the selection, and must take or refuse it as a whole. An amount copied from another document often carries group blanks and a decimal comma, which is what these boxes promise to understand.

The rows already exist and carry what I need: window, box, typed text, value, shown text and refusal. I let pastedTexts_data call typedTexts_data, so both tests run over the same rows. A box or a text added to the tables later is then covered in both ways without a second list to maintain. A separate table of pasted texts would repeat the same numbers and could drift away from the first one.

I considered a flag column in the existing data that chooses between typing and pasting. That fits the accepted rows but not the refused ones. When a character is refused during typing, the other characters stay in the box, so the row's value describes that remainder. When the whole text is refused, there is no remainder. A single test body would need two meanings for the same value column, so a test of its own is clearer.

Take a row with the text "1 234,56" and the value 1234.56. Today it reaches the box only through typeInto, and the check passes or fails on keystrokes alone. In the new test the box first gets "7" typed into it, then the whole "1 234,56" is pasted over that. After the focus leaves, typedValue must be 1234.56, shownText must equal the row's shown text, and the Refused signal must not have been emitted.

Now take a row with "5x" whose refusal is not empty. Typed, the row expects the part before the letter, that is 5. Pasted over a box that holds 7, the text is refused as a whole, so the new test expects typedValue to be 7.0. It does not expect 5, because no box is asked to pick the usable part out of a pasted text.

The "7" is there for these refused rows. A fresh box probably holds 0, and a box that wrongly cleared itself on a refused paste would also read 0, so comparing with the starting value would prove little. With 7 in the box, keeping the number, clearing it and taking part of the text all give different results. One positive digit is also harmless for boxes that refuse a minus or set an upper bound.

The paste itself goes through the clipboard and the standard paste key sequence, sent to the box. Calling paste() on the line would be shorter, but a spin box keeps its line edit protected, and a direct call would skip the keyPressEvent that TNumberLine and TDecimalSpin override. The key sequence takes the same route as a user and works for both kinds of box. QKeySequence::Paste also avoids writing a particular key combination into the test.

Getting a box ready is the longer part of typedTexts: show and activate the window, switch the VAT method on in the line dialog, find the box, bring up its page, focus it and select its text. Pasting needs exactly the same steps, so I move them into readyBox and call it from both tests. Selecting the text becomes selectText, because pasteInto has to select again after the "7" is typed.

The move must not weaken typedTexts. The present body stops when the window does not become active, when the box is missing, or when it does not get the focus. readyBox returns nullptr in each of these cases, and the caller's QVERIFY2 fails on it. The message names the box in all three cases and no longer tells them apart by source line, which I accept because the row name already identifies the window and the text.

For refused rows I check the number only. TypedNumber::RefusalText has a parameter for pasted text, so the message probably differs from the one for a typed character, and the refusal in a row is the typed one. Comparing against it would be a guess, and the point for the user's data is that the number survives. Accepted rows do check the signal, because an accepted paste has no reason to refuse anything.

The locale is set to Russian and restored by a scope guard, as in typedTexts, because the shown texts of the rows depend on it. The tooltip is hidden before the comparisons, so a failing row leaves none behind for the next one. The cost is a second pass over all rows, each with a window of its own, so the class takes noticeably longer to run. I find that acceptable, since each box has its own rules and could fail by itself. The comments at the top of the file and above the box table now mention pasting too.

@@ -2,11 +2,15 @@
 // the offscreen platform against a real database: each takes a typical large
 // value of its kind as typed and shows it back whole; the money, quantity and
 // percent boxes take "," and "." alike, ignore group blanks and refuse a
-// character they cannot take with a word beside the box. Boxes of a time of day
-// are no number boxes here; a box not yet classified below fails the test.
+// character they cannot take with a word beside the box; a text pasted whole
+// counts as the same text typed, and one they cannot take leaves the number as
+// it was. Boxes of a time of day are no number boxes here; a box not yet
+// classified below fails the test.
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -235,7 +239,7 @@
 };
 
 // Every money, quantity and percent box a user types into: its window, its
-// name and what it makes of typed texts.
+// name and what it makes of typed (and pasted) texts.
 struct TBox {
   const char* Window;
   const char* Name;
@@ -280,6 +284,18 @@
   }
 }
 
+void selectText(QWidget* box) {
+  if (auto* l = qobject_cast<QLineEdit*>(box)) l->selectAll();
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(box)) s->selectAll();
+}
+
+// Pastes text over the whole text of the box, by the keys a user presses.
+void pasteInto(QWidget* box, const QString& text) {
+  selectText(box);
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keySequence(box, QKeySequence(QKeySequence::Paste));
+}
+
 double typedValue(const QWidget* box) {
   if (auto* e = qobject_cast<const TNumberEdit*>(box)) return e->Value();
   if (auto* l = qobject_cast<const TNumberLine*>(box)) return l->TypedValue();
@@ -299,6 +315,28 @@
   std::unique_ptr<TestTree> tree;
   std::unique_ptr<TConnection> db;
   std::unique_ptr<ScriptedPrompter> prompter;
+
+  // The named box of the window, ready for a user's input: the window shown
+  // and active, the box focused and its text selected. nullptr when the window
+  // does not become active, has no such box or the box takes no focus.
+  QWidget* readyBox(QWidget& w, const QString& name) {
+    w.show();
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) return nullptr;
+    // The line dialog keeps a typed VAT rate only with VAT counted.
+    if (auto* line = qobject_cast<TfmNewProduct*>(&w)) line->cbNDSMethod->setCurrentIndex(1);
+    QWidget* target = nullptr;
+    for (QWidget* c : w.findChildren<QWidget*>(name))
+      if (c->window() == &w) target = c;
+    if (!target) return nullptr;
+    // The page that holds the box is brought up, as a user opens its tab.
+    for (QWidget* c = target; c->parentWidget() && c != &w; c = c->parentWidget())
+      if (auto* pages = qobject_cast<QStackedWidget*>(c->parentWidget())) pages->setCurrentWidget(c);
+    target->setFocus();
+    if (!target->hasFocus()) return nullptr;
+    selectText(target);
+    return target;
+  }
 
   // The boxes of the window that do not take their kind's value, and those
   // of no known kind.
@@ -375,22 +413,8 @@
     const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
     std::unique_ptr<QWidget> w = this->window(window);
     QVERIFY(w);
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    // The line dialog keeps a typed VAT rate only with VAT counted.
-    if (auto* line = qobject_cast<TfmNewProduct*>(w.get())) line->cbNDSMethod->setCurrentIndex(1);
-    QWidget* target = nullptr;
-    for (QWidget* c : w->findChildren<QWidget*>(box))
-      if (c->window() == w.get()) target = c;
+    QWidget* target = readyBox(*w, box);
     QVERIFY2(target, qPrintable(box));
-    // The page that holds the box is brought up, as a user opens its tab.
-    for (QWidget* c = target; c->parentWidget() && c != w.get(); c = c->parentWidget())
-      if (auto* pages = qobject_cast<QStackedWidget*>(c->parentWidget())) pages->setCurrentWidget(c);
-    target->setFocus();
-    QVERIFY(target->hasFocus());
-    if (auto* l = qobject_cast<QLineEdit*>(target)) l->selectAll();
-    if (auto* sp = qobject_cast<QAbstractSpinBox*>(target)) sp->selectAll();
     QSignalSpy refusals(target, SIGNAL(Refused(QString)));
     QVERIFY(refusals.isValid());
     typeInto(target, typed);
@@ -403,6 +427,39 @@
     QCOMPARE(told, refusal.isEmpty() ? QStringList() : QStringList{refusal});
     if (!refusal.isEmpty()) QCOMPARE(QToolTip::text(), refusal);
     QToolTip::hideText();
+  }
+
+  void pastedTexts_data() { typedTexts_data(); }
+  // The same texts pasted whole over a 7: a text taken when typed gives the
+  // same number and look, one with a refused character leaves the 7.
+  void pastedTexts() {
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, refusal);
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    std::unique_ptr<QWidget> w = this->window(window);
+    QVERIFY(w);
+    QWidget* target = readyBox(*w, box);
+    QVERIFY2(target, qPrintable(box));
+    QSignalSpy refusals(target, SIGNAL(Refused(QString)));
+    QVERIFY(refusals.isValid());
+    typeInto(target, QStringLiteral("7"));
+    pasteInto(target, typed);
+    target->clearFocus();
+    QVERIFY(!target->hasFocus());
+    QToolTip::hideText();
+    if (!refusal.isEmpty()) {
+      QCOMPARE(typedValue(target), 7.0);
+      return;
+    }
+    QCOMPARE(typedValue(target), value);
+    QCOMPARE(shownText(target), shown);
+    QVERIFY(refusals.isEmpty());
   }
 
   void everyNumberBoxTakesALargeValue() {
